The Python ctypes and C# hosts of the C interface are compared with the C++ API on one machine, the docked Deck. There every dock criterion counts towards the score, so a binding that mixes up two fields can still pass. The flag buffer lengths are also tried on that machine alone. Compare both script hosts on all five made-up machines, with the device status and the score checked on each, and run the flag buffer cases there too, including buffers one byte too short. The C# sink and watch checks can stay on the docked Deck, as tests of their own.

The opening comment promises that a C99 host, a Python ctypes script and a C# program print what the C++ host prints on made-up machines. The two script tests do less than that. Both build their MountNamespace from DOCKED_DECK and compare the answers to SCRIPT_QUERIES there, and on no other machine. The flag buffer test also builds DOCKED_DECK and no other machine.

The docked Deck is a weak choice as the only machine for a binding. Both script tests expect a score of 16, and the weights 3, 4, 3, 1, 2 and 3 add up to exactly 16, so each criterion contributes there. Charging, external monitor, keyboard, mouse and controller must therefore all be 1. If a ctypes structure or a C# struct swaps the keyboard and mouse fields, both still read as 1 and the comparison passes. A machine where the criteria differ can expose that mistake.

The file already has the means to do better. CInterfaceOnMachine is instantiated with DESKTOP, LAPTOP, DOCKED_DECK, HANDHELD_DECK and STEAMOS_DESKTOP. In GoogleTest an instantiation applies to each TEST_P of its suite, whether the test is defined before or after it. The script comparisons and the flag buffer test can therefore become TEST_P cases of that suite. I add a short comment at the instantiation, because the tests it runs now sit in several parts of the file.

I considered a separate suite parameterised by host and machine together. It would need a host type with a skip reason and a command, plus a second name generator, all to cover two hosts. Looping over the machines inside each existing test would be shorter, but a failure would not carry the machine's name, and the fixtures would share one TempDir across iterations. Two more tests in the existing suite avoid both problems.

The fixed expectations do not carry over to five machines. A score of 16 is right only where every criterion counts. The main C host test already computes the score from the C++ host's criteria lines, inside its own body. I move that computation into cpp_score, with the weights beside it in CRITERIA_WEIGHTS, so that the C, Python and C# tests share one expectation. The whole-word search for sse2 becomes cpp_has_flag in the same way.

The rule for the score stays as it is: a criterion adds its weight when its value is 1, except native_resolution, which adds its weight when its value is not 1. If charging, native_resolution and mouse are 1 and the rest are 0, the score is 3 plus 2, which is 5. The present script tests would expect 16 whatever the criteria say, so they cannot run on such a machine. With cpp_score they expect 5 there and 16 on the docked Deck.

Computed expectations can drift along with a mistake in the computation. The literal values in the script tests guard against that today, and I do not want to lose them. A small test therefore pins cpp_score to 16 and cpp_has_flag for sse2 to 1 on DOCKED_DECK. Since the script tests compare against those same functions on the same machine, the old literal checks still hold there, and the helpers gain a check of their own.

Both script hosts go through expect_script_as_cpp, which runs SCRIPT_QUERIES through expect_same_as_cpp and then checks c.device.status and c.criteria.score. Those are the two lines that both script tests read today. The Python test also reads c.has_flag.sse2, so it keeps that check, now against cpp_has_flag. I leave the flag out of the shared function because the C# test does not read such a line at present, and whether that host prints it under the same key still has to be checked.

The C# test does three jobs in one body: the comparison, the delegate sink and the watch functions. Only the comparison gains from running on each machine in this change. The watch expectation is a literal line with score=16 and docked=1, which belongs to the docked Deck. I split the sink and the watch into tests of their own on DOCKED_DECK, with their expectations unchanged. A failure in the comparison then no longer shares a test name with a failure in the sink or the watch.

Splitting the test means that three tests need to know whether the C# host was built. An empty CORVANE_CSHARP_HOST means there is no compiler, and each of them has to skip with the same reason. csharp_skip returns that reason or an empty string, so the skip check reads like the Python one, which tests CORVANE_PYTHON_SKIP. python_host and csharp_host hold the two command lines, both still built by script_host, so the library path and sanitizer environment are set up as before.

In the flag buffer test the expected texts are worked out by hand: nothing for sizes 0 and 1, a cut at rfind(' ', 19) for size 20, and the whole list for the needed size. I turn the rule into words_that_fit, which takes any size. A size larger than flags.size() holds the whole list with its terminator. Otherwise the text ends at the last space at or before index size - 1, and if there is no such space, or the size is 0, the text is empty.

Two sizes are worth adding. The first equals the length of the first word, so the terminator leaves that word one byte short. The second equals flags.size(), one byte short of the whole list. For the list "fpu vme de", which is 10 characters long, size 3 must give an empty text, size 10 must give "fpu vme", and size 11 gives the whole list. The present test tries neither 3 nor 10 by name and relies on the flag-lengths run for them. That run stays, but it does not compare its texts with the C++ host's list here.

There is one precondition to keep in view. The first word's length comes from find(' '), which would be npos for a list of a single word, and the test would then ask for an absurd buffer. The existing assertion that the list is longer than 20 characters does not rule that out, so I add an assertion that a space exists. It stops the test before any such request is made.

The cost is more processes, since each script host now starts on five machines, and cpp_score runs the C++ host once for each criterion. Each run keeps its own timeout inside run, so one slow interpreter does not use up another's time. The names of the two script comparisons and of the flag buffer test change, and they gain the machine's name as a suffix. Any test filter that uses the old names would have to follow, which still has to be checked.

@@ -1,4 +1,4 @@
-// The C interface end to end: on made-up machines, a C99 host
+// The C interface end to end: on each of five made-up machines, a C99 host
 // (corvane-c-host), a Python ctypes script and a C# program read libCorvaneC
 // and must print what corvane-e2e-host prints from the C++ API on the same
 // machine, console lines included, query by query; then the statuses, the
@@ -136,6 +136,38 @@
     return "<no " + key + ">";
 }
 
+// "1" or "0", as the hosts of the C interface print it: whether the C++ API
+// lists `flag`, as a whole word, for the processor of `machine`.
+std::string cpp_has_flag(const MountNamespace& machine, const std::string& flag) {
+    const std::string words = " " + cpp_value(machine, "cpu", "cpu.flags") + " ";
+    return words.find(" " + flag + " ") != std::string::npos ? "1" : "0";
+}
+
+// What each criterion adds to the score.
+const std::vector<std::pair<std::string, int>> CRITERIA_WEIGHTS = {
+    {"charging", 3}, {"external_monitor", 4}, {"native_resolution", 3},
+    {"keyboard", 1}, {"mouse", 2},            {"controller", 3}};
+
+// The score the C interface must report on `machine`, from the criteria the
+// C++ host prints there. The native resolution is the one criterion that
+// counts when it does not hold.
+std::string cpp_score(const MountNamespace& machine) {
+    int score = 0;
+    for (const auto& [name, weight] : CRITERIA_WEIGHTS) {
+        const bool holds = cpp_value(machine, "criteria", "criteria." + name) == "1";
+        if (holds != (name == "native_resolution")) score += weight;
+    }
+    return std::to_string(score);
+}
+
+// The whole words of `flags` that a buffer of `size` bytes holds together
+// with its terminator.
+std::string words_that_fit(const std::string& flags, std::size_t size) {
+    if (size > flags.size()) return flags;
+    const std::size_t space = size == 0 ? std::string::npos : flags.rfind(' ', size - 1);
+    return space == std::string::npos ? "" : flags.substr(0, space);
+}
+
 class CInterface : public testing::Test {
 protected:
     void SetUp() override {
@@ -155,32 +187,33 @@
     }
     const std::string flags = cpp_value(machine, "cpu", "cpu.flags");
     EXPECT_EQ(c.own.at("c.flags.needed"), std::to_string(flags.size() + 1));
-    EXPECT_EQ(c.own.at("c.has_flag.sse2"),
-              (" " + flags + " ").find(" sse2 ") != std::string::npos ? "1" : "0");
+    EXPECT_EQ(c.own.at("c.has_flag.sse2"), cpp_has_flag(machine, "sse2"));
     EXPECT_EQ(c.own.at("c.has_flag.no-such-flag"), "0");
 
     // The score is the weights of the criteria the C++ platform object affirms.
     EXPECT_EQ(c.own.at("c.criteria.weights"), "3 4 3 1 2 3");
     EXPECT_EQ(c.own.at("c.criteria.threshold"), "9");
-    const std::vector<std::pair<const char*, int>> weights = {
-        {"charging", 3}, {"external_monitor", 4}, {"native_resolution", 3}, {"keyboard", 1},
-        {"mouse", 2},    {"controller", 3}};
-    int score = 0;
-    for (const auto& [name, weight] : weights) {
-        const bool holds = cpp_value(machine, "criteria", std::string("criteria.") + name) == "1";
-        if (holds != (std::string(name) == "native_resolution")) score += weight;
-    }
-    EXPECT_EQ(c.own.at("c.criteria.score"), std::to_string(score));
+    EXPECT_EQ(c.own.at("c.criteria.score"), cpp_score(machine));
     // Version 2's field: the C++ judgement on the same machine.
     EXPECT_EQ(c.own.at("c.criteria.docked"), cpp_value(machine, "docked", "docked"));
 }
 
+// Runs the suite's tests further down as well: the flag buffers and the
+// script hosts.
 INSTANTIATE_TEST_SUITE_P(Machines, CInterfaceOnMachine,
                          testing::Values(DESKTOP, LAPTOP, DOCKED_DECK, HANDHELD_DECK,
                                          STEAMOS_DESKTOP),
                          [](const testing::TestParamInfo<Machine>& info) {
                              return std::string(info.param.name);
                          });
+
+// The values the hosts are checked against are computed from the C++ host's
+// lines; on the docked Deck, where every criterion counts, they are known.
+TEST_F(CInterface, ExpectedScoreAndFlagOfADockedDeck) {
+    MountNamespace machine(fixtures_of(DOCKED_DECK, tmp));
+    EXPECT_EQ(cpp_score(machine), "16");
+    EXPECT_EQ(cpp_has_flag(machine, "sse2"), "1");
+}
 
 TEST_F(CInterface, BeforeInitEveryQueryFailsAsTheCppApi) {
     MountNamespace machine(fixtures_of(DOCKED_DECK, tmp));
@@ -307,18 +340,22 @@
 
 // A flags list longer than the buffer: whole words, terminated, and the size
 // the whole list needs; at every length (checked by corvane-c-host).
-TEST_F(CInterface, FlagsLongerThanTheBufferAreWholeWords) {
-    MountNamespace machine(fixtures_of(DOCKED_DECK, tmp));
+TEST_P(CInterfaceOnMachine, FlagsLongerThanTheBufferAreWholeWords) {
+    MountNamespace machine(fixtures_of(GetParam(), tmp));
     const std::string flags = cpp_value(machine, "cpu", "cpu.flags");
     ASSERT_GT(flags.size(), 20u);
     const std::string needed = std::to_string(flags.size() + 1);
-
-    const std::string first_words = flags.substr(0, flags.rfind(' ', 19));
-    for (const auto& [size, text] : std::vector<std::pair<std::string, std::string>>{
-             {"0", ""}, {"1", ""}, {"20", first_words}, {needed, flags}}) {
-        const Output c = parse(run(machine, {C_HOST, "flags-in:" + size}));
+    const std::size_t first_word = flags.find(' ');
+    ASSERT_NE(first_word, std::string::npos);
+
+    // No room, the terminator alone, one byte short of the first word, some
+    // words, one byte short of the whole list, the whole list.
+    const std::vector<std::size_t> sizes = {0,  1,            first_word,
+                                            20, flags.size(), flags.size() + 1};
+    for (const std::size_t size : sizes) {
+        const Output c = parse(run(machine, {C_HOST, "flags-in:" + std::to_string(size)}));
         EXPECT_EQ(c.own.at("c.flags.needed"), needed) << size;
-        EXPECT_EQ(c.own.at("c.flags.text"), text) << size;
+        EXPECT_EQ(c.own.at("c.flags.text"), words_that_fit(flags, size)) << size;
     }
     const MountNamespace::Result every = run(machine, {C_HOST, "flag-lengths"});
     EXPECT_EQ(parse(every).own.count("c.flag_lengths"), 1u) << every.out;
@@ -393,6 +430,24 @@
     return argv;
 }
 
+// The Python host, up to its queries.
+std::vector<std::string> python_host() {
+    return script_host({CORVANE_PYTHON, CORVANE_C_TESTS_DIR "/ctypes_host.py"});
+}
+
+// Why the C# host cannot run, or empty; CORVANE_PYTHON_SKIP is the same for
+// the Python host.
+std::string csharp_skip() {
+    const std::string program = CORVANE_CSHARP_HOST;
+    return program.empty() ? "no C# compiler (mono-mcs) when configured" : "";
+}
+
+// The C# host, up to its queries; for use where csharp_skip() is empty.
+std::vector<std::string> csharp_host() {
+    return script_host({CORVANE_MONO, CORVANE_CSHARP_HOST});
+}
+
+// What both script hosts are asked on each machine.
 const std::vector<std::string> SCRIPT_QUERIES = {"cpu",   "flags",   "has-flag:sse2", "device",
                                                  "os",    "battery", "docked",        "criteria",
                                                  "linux", "wine"};
@@ -410,38 +465,54 @@
     }
 }
 
-TEST_F(CInterface, PythonCtypesReadsADockedDeckAsTheCppApi) {
+// Runs a script host on `machine` and expects the C++ API's lines and console
+// texts for every script query, a device record filled without complaint and
+// the score that follows from the C++ criteria. Returns the host's output.
+Output expect_script_as_cpp(const MountNamespace& machine, const std::vector<std::string>& host) {
+    const Output got = expect_same_as_cpp(machine, host, SCRIPT_QUERIES);
+    EXPECT_EQ(got.own.at("c.device.status"), "CV_OK");
+    EXPECT_EQ(got.own.at("c.criteria.score"), cpp_score(machine));
+    return got;
+}
+
+// On every machine, not the docked Deck alone: there all criteria count, and
+// a binding that swaps two fields of a struct would go unnoticed.
+TEST_P(CInterfaceOnMachine, PythonCtypesAnswersAsTheCppApi) {
     const std::string skip = CORVANE_PYTHON_SKIP;
     if (!skip.empty()) GTEST_SKIP() << skip;
+    MountNamespace machine(fixtures_of(GetParam(), tmp));
+    const Output py = expect_script_as_cpp(machine, python_host());
+    EXPECT_EQ(py.own.at("c.has_flag.sse2"), cpp_has_flag(machine, "sse2"));
+}
+
+TEST_P(CInterfaceOnMachine, CSharpPInvokeAnswersAsTheCppApi) {
+    const std::string skip = csharp_skip();
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    MountNamespace machine(fixtures_of(GetParam(), tmp));
+    expect_script_as_cpp(machine, csharp_host());
+}
+
+// The C# sink, a delegate the library calls back, takes what the C host's sink takes.
+TEST_F(CInterface, CSharpSinkTakesWhatTheCHostsSinkTakes) {
+    const std::string skip = csharp_skip();
+    if (!skip.empty()) GTEST_SKIP() << skip;
     MountNamespace machine(fixtures_of(DOCKED_DECK, tmp));
-    const Output py = expect_same_as_cpp(
-        machine, script_host({CORVANE_PYTHON, CORVANE_C_TESTS_DIR "/ctypes_host.py"}),
-        SCRIPT_QUERIES);
-    EXPECT_EQ(py.own.at("c.criteria.score"), "16");
-    EXPECT_EQ(py.own.at("c.device.status"), "CV_OK");
-    EXPECT_EQ(py.own.at("c.has_flag.sse2"), "1");
-}
-
-TEST_F(CInterface, CSharpPInvokeReadsADockedDeckAsTheCppApi) {
-    const std::string program = CORVANE_CSHARP_HOST;
-    if (program.empty()) GTEST_SKIP() << "no C# compiler (mono-mcs) when configured";
-    MountNamespace machine(fixtures_of(DOCKED_DECK, tmp));
-    const Output cs =
-        expect_same_as_cpp(machine, script_host({CORVANE_MONO, program}), SCRIPT_QUERIES);
-    EXPECT_EQ(cs.own.at("c.criteria.score"), "16");
-    EXPECT_EQ(cs.own.at("c.device.status"), "CV_OK");
-
-    // Its sink, a delegate the library calls back, takes what the C host's sink takes.
-    std::vector<std::string> c_host = {C_HOST}, cs_host = script_host({CORVANE_MONO, program});
+    std::vector<std::string> c_host = {C_HOST}, cs_host = csharp_host();
     for (const char* query : {"sink:device", "sink:docked", "sink:os"}) {
         c_host.push_back(query);
         cs_host.push_back(query);
     }
     EXPECT_EQ(lines_of(run(machine, cs_host).out), lines_of(run(machine, c_host).out));
-
-    // The four watch functions through P/Invoke, with version 2 of the struct.
-    const std::vector<std::string> watch =
-        lines_of(run(machine, script_host({CORVANE_MONO, program, "watch"})).out);
+}
+
+// The four watch functions through P/Invoke, with version 2 of the struct.
+TEST_F(CInterface, CSharpWatchChecksADockedDeck) {
+    const std::string skip = csharp_skip();
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    MountNamespace machine(fixtures_of(DOCKED_DECK, tmp));
+    std::vector<std::string> host = csharp_host();
+    host.push_back("watch");
+    const std::vector<std::string> watch = lines_of(run(machine, host).out);
     const std::string check = "c.watch.check=CV_OK changed=0 size=64 score=16 docked=1";
     EXPECT_EQ(std::count(watch.begin(), watch.end(), "c.watch.open=CV_OK"), 1);
     EXPECT_EQ(std::count(watch.begin(), watch.end(), check), 2) << watch.size();
